In the Organize Favorites dialog, the "Move to" list goes back to its first group whenever it is refilled, even though the user has picked another group. Moving several entries to one group therefore means picking that group again for every entry, and a second click on Move entry can send an entry to the wrong group. The list should keep the group the user last picked for as long as it is offered, also after that group has been renamed. Until the user picks a group, the first one offered should stay preselected, as today. A deleted group's pick should not pass to a later group of the same name.

UpdateControls refills the move target combo from scratch: it calls clear on m_moveTarget and then adds every group except the current one. After a clear, QComboBox selects the first item that is added, and nothing in these lines puts the user's selection back. So each run of UpdateControls discards whatever group was picked. It probably runs after every move and on every change of the current tree item, which is exactly the rhythm of someone sorting entries into a group.

Take the groups Autos, Banks, Chips and Dairy, with an entry of Autos current. The combo offers Banks, Chips and Dairy, and the user picks Chips in row 1. Once UpdateControls runs again with Autos still the current group, the present lines leave row 0, Banks, selected. If the user then presses Move entry again, the next entry goes to Banks. With the pick remembered, findText returns 1 for "Chips", and the combo shows Chips again.

The simplest remedy would be to read currentText before the clear and look it up afterwards. I decide against it for two reasons. It would also preserve a default that nobody chose: with Autos current, Banks is merely the first row, yet it would stay selected after the user goes to an entry of Dairy, where Autos is offered first today. It would also lose a real pick as soon as the user passes through the picked group itself, because that group is left out of the list while it is current. Remembering only what the user picks avoids both problems, so I listen to QComboBox::textActivated, which fires on user interaction and not on setCurrentIndex or addItem.

The remembered value has to be a name and not an index. The combo's item data is the group index, and that index shifts when an earlier group is deleted. If Autos is deleted in the example, Chips moves from index 2 to index 1, while its name stays the same. The default flags of findText compare exactly and with case, which suits folder names that may differ only in letter case. I keep the name in a dynamic property of the combo, which needs no new class member and follows the way the dialogs already attach control identifiers to their widgets.

Keeping a name means that a rename has to carry it along. OnRename therefore reads the group's old name before calling Rename and, once Rename has succeeded, replaces the remembered name if it equals the old one. The new value comes from Groups() and not from the text field, so it is the name the model really holds. When Rename refuses, the function returns before that point and the pick stays as it was. In the example, renaming Chips to Tech makes the pick "Tech", and going back to an Autos entry selects Tech.

Deletion needs the opposite treatment. If the remembered name stayed behind, a later group that is created with that name, or renamed to it, would inherit a pick the user never made for it. OnDeleteGroup therefore clears the property when it holds the name of the doomed group. This happens just before DeleteGroup, while the doomed reference is still valid, and after the user's consent, so answering No leaves the pick alone.

While the picked group is the current one, findText returns -1 and the first row stays selected. The property is not touched in that case, so the pick comes back once another group is current. Without any pick the property converts to an empty string, which should match no row because the model refuses empty names. The index stored as item data is still written in the same loop, so whatever reads currentData gets the right group for the restored row.

A test should pick a row other than the first through real key or mouse input, since setCurrentIndex does not emit textActivated. It should then move two entries in a row and expect both in the picked group. Further cases should cover passing through the picked group and back, renaming it, deleting it and creating a group of the same name, and the first row staying selected when nothing has been picked.

@@ -25,6 +25,11 @@
 // on a group row.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The property of the move target list that holds the name of the group the user last picked
+// there; unset without a pick. It is a name because a group's index shifts when an earlier group
+// is deleted.
+constexpr const char* kPickedTarget = "pickedMoveTarget";
 
 // Model strings are read as UTF-8 by fromStdString.
 QString Text(const std::string& text) {
@@ -103,6 +108,10 @@
     connect(m_newGroup, &QPushButton::clicked, this, [this] { OnNewGroup(); });
     connect(m_rename, &QPushButton::clicked, this, [this] { OnRename(); });
     connect(m_deleteGroup, &QPushButton::clicked, this, [this] { OnDeleteGroup(); });
+    // Only a pick made by the user is remembered, not the first row that is selected by itself
+    // when UpdateControls refills the list.
+    connect(m_moveTarget, &QComboBox::textActivated, this,
+            [this](const QString& name) { m_moveTarget->setProperty(kPickedTarget, name); });
     connect(m_move, &QPushButton::clicked, this, [this] { OnMove(); });
     connect(m_deleteEntry, &QPushButton::clicked, this, [this] { OnDeleteEntry(); });
     connect(m_up, &QPushButton::clicked, this, [this] { OnUpDown(true); });
@@ -183,6 +192,11 @@
     m_moveTarget->clear();
     for (size_t g = 0; g < groups.size(); ++g)
         if (static_cast<int>(g) != group) m_moveTarget->addItem(Text(groups[g].name), int(g));
+    // The group the user picked last is selected again, so that several entries can go to it one
+    // after the other. Without a pick, or while the picked group is the current one, the first
+    // group offered stays selected.
+    const int picked = m_moveTarget->findText(m_moveTarget->property(kPickedTarget).toString());
+    if (picked >= 0) m_moveTarget->setCurrentIndex(picked);
     // Move needs an entry and at least one other group.
     m_moveTarget->setEnabled(onEntry && m_moveTarget->count() > 0);
     m_move->setEnabled(m_moveTarget->isEnabled());
@@ -214,10 +228,16 @@
 void COrganizeFavouritesFormset::OnRename() {
     const int group = Current().first;
     if (group < 0) return;
+    // Read before Rename changes it, to tell whether this group is the picked move target.
+    const QString oldName = Text(Copy().Groups()[static_cast<size_t>(group)].name);
     if (std::optional<SFieldError> error =
             Copy().Rename(static_cast<size_t>(group), m_name->text().toStdString(),
                           FieldName(*m_name).toStdString()))
         return Refuse(*error);
+    // The pick is kept by name, so it takes the new name along with its group.
+    if (m_moveTarget->property(kPickedTarget).toString() == oldName)
+        m_moveTarget->setProperty(kPickedTarget,
+                                  Text(Copy().Groups()[static_cast<size_t>(group)].name));
     // Current() still reads the old tree here, so the same row stays current after the rebuild.
     Fill(group, Current().second);
 }
@@ -236,6 +256,10 @@
                                      "and them?"),
             {{"%1", doomed.name}, {"%2", std::to_string(doomed.entries.size())}})))
         return;
+    // A pick of this group as the move target ends with it, so that a later group of the same
+    // name does not take the pick over. An invalid QVariant unsets the property.
+    if (m_moveTarget->property(kPickedTarget).toString() == Text(doomed.name))
+        m_moveTarget->setProperty(kPickedTarget, QVariant());
     Copy().DeleteGroup(static_cast<size_t>(group));
     const int left = static_cast<int>(Copy().Groups().size());
     // The current item moves to the group now at the same index, or to the new last group.
